A run's coarse mask of an envelope is still built when a min or max coordinate is infinite or not a number, giving meaningless occluder planes. Such a box should record an anomaly and add the run's fixed exterior answer, so bad geometry cannot hide parts arbitrarily.

Once the full box has had its fixed answer, `CalculMasque` copies the envelope into `large`, calls `Gonfle` and goes on to gather planes, without asking whether the corners are usable numbers. The radius markers do not settle this. The header says that a half-diagonal that is not a number makes the box not real, yet such a box is neither empty, new nor full. A box with an infinite side even counts as real, since infinity is greater than zero. Planes computed from such corners probably have NaN coefficients, and every ordered comparison with NaN is false, so what the mask hides no longer depends on the geometry.

I test the six coordinates of `GetMin` and `GetMax` with `std::isfinite`, just before the copy is made. Testing `EstReelle` alone would catch the NaN radius but let the infinite box through. `XPoint3::IsCoherent` is tempting, but it rejects coordinates beyond 1e20, which would also change the answer for very large finite boxes. The test comes after the full-box branch because a full box has its own answer, and I do not want to depend on the coordinates stored behind its marker.

The fixed member uses `GetCacheExt`, because a box with unknown limits has no inside that I can trust. In a run that hides interior parts this is `kVI`, so the broken box hides nothing, whereas `GetCacheInt` would hide everything. A run of the opposite sense gets `kCA`. The anomaly uses code 250 instead of a new number, and the line number passed with it identifies this case. The comment at the top of the namespace must also mention the boxes that a mask answers without a volume.

Take a box from (0, 0, 0) to (infinity, 300, 250) in a run that hides interior parts. Today it is copied, passed to `Gonfle` and sent on to the plane computation; with the check, the list receives one fixed `kVI` member and the function returns. A box from (0, 0, 0) to (400, 300, 250) passes the check and reaches `Gonfle` as before. A test should pin down an infinite coordinate and a NaN one, in both senses of the run, and check that one anomaly is recorded.

@@ -8,17 +8,28 @@
 #include "hiddenline/core/PrmPers.h"
 #include "hiddenline/core/VolBloc.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Turns a box into occluder equations, a set of planes or a mask by building a block volume from
-// its eight corners. Empty, new and full boxes are answered first with a fixed code. The other
+// its eight corners. Empty, new and full boxes are answered first with a fixed code; for a mask, so
+// are a box without extent and one with a coordinate that is not finite. The other
 // cases go through AvecBloc, which builds the volume on the stack, lends it to a callable and
 // destroys it, so the callable must not keep a reference to it.
 void Anomaly(std::int32_t code, std::int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/Envelope", "Envelope");
+}
+
+// Whether no coordinate of the box is infinite or not a number.
+bool CoinsFinis(Envelope const& box)
+{
+  XPoint3 const min = box.GetMin();
+  XPoint3 const max = box.GetMax();
+  return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) &&
+         std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z);
 }
 
 // Hands `use` the block volume whose corners are those of the real box.
@@ -89,6 +100,12 @@
     list->AjouteFixe(prm.GetCacheInt());
     return;
   }
+  // Such corners give no usable plane: the box has no known inside and masks as an empty one.
+  if (!CoinsFinis(*this)) {
+    Anomaly(250, __LINE__);
+    list->AjouteFixe(prm.GetCacheExt());
+    return;
+  }
   Envelope large(*this);
   large.Gonfle();
   XPlan planes[VolBloc::kMaxPlans];
